The trash tests check what happens when items are moved, counted and emptied, but not the two answers that tell a caller where the trash lies. `on_home_trash_volume` should be checked for files and folders beside the home trash, before and after that trash exists, and for paths on a second volume where the machine has one. `trash_folders` should be checked to name the home trash first, with its `files` and `info` folders, also after emptying. A wrong answer would otherwise go unnoticed. Existing checks and skip conditions must stay as they are.

The tests around these places exercise `move_to_trash`, `empty_trash` and `trash_item_count`, and they look at the resulting files directly. `platform/trash.h` also declares two queries: `on_home_trash_volume`, which says whether a path lies on the file system of the home trash, and `trash_folders`, which lists the folders that are counted and emptied. The checks here do not assert the answer of either one. A regression in them could leave every move and every count correct and still mislead whoever asks.

The contract of `on_home_trash_volume` has a part that is easy to get wrong. When the home trash does not exist yet, the nearest existing folder above it decides. An implementation that examined only the trash folder itself would probably answer false for `work/a.txt` in a fresh home, although a rename into the trash would work. Under the present lines that mistake passes unnoticed. Under the new ones, the first loop of the volume test fails and prints the path.

So I ask the same question twice in that test. First I assert that `trash` does not exist, and I expect true for a file, for a folder with its trailing separator, and for `home`. Then I trash `work/b.txt`, assert that `trash` is now a directory, and expect the same three answers again. The file I trash is a separate one, so all three paths I ask about still exist in the second round. I leave missing paths out, because the header does not say what the answer should be for them.

The opposite answer needs a second file system. The test for an item on another volume already finds one: it calls `stat` on `/dev/shm/` and on `home`, and it skips when either call fails or when both have the same `st_dev`. A new test needs exactly that condition, so I move it into the fixture as `second_volume_here()`, next to a `volume` member that holds the same path. Copying the `stat` block into another test would be shorter to write, but the two copies could drift apart.

The helper states the condition positively: both `stat` calls succeed and the device numbers differ. Its negation is the old skip condition, so if `/dev/shm/` is missing or is on the same device as `home`, the existing test still skips with "no second volume here". The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it is written. That is why the helper returns a `bool` and does not skip on its own. The member keeps the name `volume`, so the later lines of the existing test that build the trash path need no change.

With a second volume present, `Plane/aircraft.cfg`, its folder and the root of the other tree must all give false. I check this before the home trash exists and again after an item has been moved there, since the two states use different reference folders. I also ask the question in the existing test just before `Plane` is trashed. There it ties the false answer to the outcome that test already pins down, namely that the item goes to the other volume's trash.

For `trash_folders`, the header promises that the home trash comes first, but it does not promise a spelling. `trash` ends with a slash, and a listed folder might not. Comparing the strings would reject the same folder for a final slash, so `home_trash_listed_first()` uses `fs::equivalent`, which compares the folders themselves. It checks for an empty list first, so that `front()` is never called on an empty vector.

I use that helper after the moves into the home trash, and again after the trash has been emptied. The second use matters because the emptying test expects `files`, `info` and `expunged` to remain as empty directories. The home trash still fits the header's description at that point, so it should still be listed. I do not assert anything about the list before the first move, because the header leaves open whether a home trash that does not exist yet is named.

A separate short test walks the whole list after one move and expects `files` and `info` to be directories in each entry. This pins down that the listed folder is the one that holds them, and not its parent or `files` itself. I do not require the trash in `/dev/shm` to appear in the list. Whether that kind of mount counts as a volume for the listing is still to be checked, and a guess does not belong in a test.

All the new cases work inside temporary trees, and the items they trash lie on the volume of the fixture's own home. The second-volume test only asks about paths in `/dev/shm` and moves nothing there, so it needs no cleanup beyond the `TempTree` destructor. It ends by reading `aircraft.cfg` again, which confirms that asking the question left the file alone. No check is loosened, and no new include is needed.

@@ -46,6 +46,19 @@
     saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
 
+  // Whether volume is there and is another file system than the home's.
+  bool second_volume_here() const {
+    struct stat shm, own;
+    return ::stat(volume.c_str(), &shm) == 0 && ::stat(home.c_str(), &own) == 0 &&
+           shm.st_dev != own.st_dev;
+  }
+  // Whether trash_folders() starts with the home trash, however it is spelled.
+  bool home_trash_listed_first() const {
+    const auto folders = trash_folders();
+    return !folders.empty() && fs::equivalent(folders.front(), trash);
+  }
+
+  const std::string volume = "/dev/shm/";
   TempTree tree;
   std::string home, trash;
   fs::path old_cwd;
@@ -68,6 +81,7 @@
   EXPECT_TRUE(fs::exists(trash + "files/Plane.zip"));
   EXPECT_TRUE(fs::exists(trash + "info/Plane.zip.trashinfo"));
   EXPECT_FALSE(fs::exists(tree.path("files")));
+  EXPECT_TRUE(home_trash_listed_first());
   EXPECT_EQ(trash_item_count(), 3u);
 
   EXPECT_FALSE(move_to_trash(tree.path("work/missing")));
@@ -95,6 +109,7 @@
 
   EXPECT_TRUE(empty_trash([](std::size_t) { return true; }));
   EXPECT_EQ(trash_item_count(), 0u);
+  EXPECT_TRUE(home_trash_listed_first());  // empty, but still there
   for (auto part : {"files", "info", "expunged"}) {
     EXPECT_TRUE(fs::is_directory(trash + part)) << part;
     EXPECT_TRUE(fs::is_empty(trash + part)) << part;
@@ -109,11 +124,7 @@
 // new file leaves it unusable), the call returns false at once and the item
 // stays.
 TEST_F(FakeHome, ItemOnAnotherVolumeGoesToItsTrashOrStays) {
-  const std::string volume = "/dev/shm/";
-  struct stat shm, own;
-  if (::stat(volume.c_str(), &shm) != 0 || ::stat(home.c_str(), &own) != 0 ||
-      shm.st_dev == own.st_dev)
-    GTEST_SKIP() << "no second volume here";
+  if (!second_volume_here()) GTEST_SKIP() << "no second volume here";
   const std::string volume_trash = volume + ".Trash-" + std::to_string(::getuid());
   if (fs::exists(volume_trash)) GTEST_SKIP() << "a real trash exists: " << volume_trash;
   TempTree other(volume);
@@ -123,6 +134,7 @@
   } cleanup{volume_trash};
 
   const auto first = other.make_file("Plane/aircraft.cfg", "cfg");
+  EXPECT_FALSE(on_home_trash_volume(other.path("Plane")));
   EXPECT_EQ(test::returned<bool>([&] { return move_to_trash(other.path("Plane")); }), true);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(test::read_file(volume_trash + "/files/Plane/aircraft.cfg"), "cfg");
@@ -133,6 +145,41 @@
   const auto second = other.make_file("Other/aircraft.cfg", "cfg");
   EXPECT_EQ(test::returned<bool>([&] { return move_to_trash(other.path("Other")); }), false);
   EXPECT_EQ(test::read_file(second), "cfg");
+}
+
+// While there is no home trash yet, the folder above it that exists decides.
+TEST_F(FakeHome, TellsWhatLiesOnTheVolumeOfTheHomeTrash) {
+  const auto file = tree.make_file("work/a.txt", "a");
+  const auto folder = tree.make_folder("work/Plane");
+  ASSERT_FALSE(fs::exists(trash));
+  for (const auto& path : {file, folder, home})
+    EXPECT_TRUE(on_home_trash_volume(path)) << path;
+
+  ASSERT_TRUE(move_to_trash(tree.make_file("work/b.txt", "b")));
+  ASSERT_TRUE(fs::is_directory(trash));
+  for (const auto& path : {file, folder, home})
+    EXPECT_TRUE(on_home_trash_volume(path)) << path;
+}
+
+TEST_F(FakeHome, TellsWhatLiesOnAnotherVolume) {
+  if (!second_volume_here()) GTEST_SKIP() << "no second volume here";
+  TempTree other(volume);
+  const auto file = other.make_file("Plane/aircraft.cfg", "cfg");
+  for (const auto& path : {file, other.path("Plane"), other.root()})
+    EXPECT_FALSE(on_home_trash_volume(path)) << path;
+
+  ASSERT_TRUE(move_to_trash(tree.make_file("work/b.txt", "b")));
+  for (const auto& path : {file, other.path("Plane"), other.root()})
+    EXPECT_FALSE(on_home_trash_volume(path)) << path;
+  EXPECT_EQ(test::read_file(file), "cfg");
+}
+
+TEST_F(FakeHome, ListsTheFoldersHoldingFilesAndInfo) {
+  ASSERT_TRUE(move_to_trash(tree.make_file("work/a.txt", "a")));
+  ASSERT_TRUE(home_trash_listed_first());
+  for (const auto& folder : trash_folders())
+    for (auto part : {"files", "info"})
+      EXPECT_TRUE(fs::is_directory(fs::path(folder) / part)) << folder << ": " << part;
 }
 
 TEST(DeleteTree, DeletesForGoodWithoutFollowingLinks) {
